The instruction count that the probe takes for `--instructions` is meant to be the cost of the engine, but it also contains the cost of generating the test signal. The signal's sine evaluations run inside the call that callgrind counts. They add the same amount to every result, so cheap settings look dearer than they are and differences between settings look smaller. The counted call should contain the engine's processing and no signal generation. The engine must still receive the same input in the same block sizes, and the printed frame count must stay the same.

`measuredBlocks` is the call that callgrind counts, and the usage comment at the top of the file says that this call alone is counted. Its loop does two things for each block: it calls `fill (block, index * kBlockSize)` and then `processor.processBlock (block, midi)`. The first of these is the probe's own work. The printed number is the frames measured, so the script that runs the probe probably divides the count by it and calls the result the engine's cost per frame. That figure then includes the generator.

The share is not negligible. `fill` evaluates three sines per sample and channel, so one block of 512 stereo frames costs 512 times 2 times 3, which is 3072 sine evaluations, plus the stores. The amount is the same for the default and the worst case and for every setting N. It therefore weighs most on the cheapest runs and compresses ratios. With invented figures, suppose the engine takes 1000 instructions per frame at one setting and 5000 at another, and the generator takes 300. The present loop shows 5300 against 1300, a factor of about 4.1, where the engine's real factor is 5. A change in the maths library's sine would also look like a change in the engine.

The cure is to have the whole input ready before the counted call starts. A small helper, `renderSignal`, allocates one stereo buffer of `numBlocks * kBlockSize` samples and calls `fill` on it once, from sample 0. `countInstructions` calls it after the warm-up loop and passes the result to `measuredBlocks`, which from then on only walks through the buffer and runs the engine.

Inside the loop I could copy each stretch of the signal into a separate block, but that would put a little of the probe's work back into the count. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, so each block can be a view of the signal, and `processBlock` works on it in place. Building the view costs a few instructions per block, not per sample, and should allocate nothing for two channels. Subtracting a separately measured generator cost is another option, but it needs a second counted run and gives a less direct number.

The engine's input stays the same, sample for sample. For `index` 1, the present loop calls `fill` with a start of 512, so the first sample of that block is generated for position 512. In the new loop the view for `index` 1 begins at sample 512 of a buffer that is filled from 0, so its first sample is also the one for position 512. The block length is still `kBlockSize`, and the line that prints `kBlocksPerSecond * kBlockSize` stays as it is.

Because processing in place overwrites the signal, the buffer serves for one pass only. That is enough here, since `measuredBlocks` is called once. The warm-up keeps its own block and its own `fill` calls: it lies outside the counted call, so its generator costs nothing that matters. The measured input restarts at sample 0 after the warm-up, as it does today; I leave that alone so that the missing generator is the only difference in the count.

I keep the name, the parameter types and the `[[gnu::noinline]]` attribute of `measuredBlocks`. The script presumably selects the function by name for callgrind, and possibly by its full signature, so only the second parameter's name changes. The loop also stays directly in this function: a thin wrapper around a shared loop could end in a tail jump, which might confuse where callgrind starts and stops collecting. The usage comment and the comments on `fill` and `measuredBlocks` should state the rule, so that nobody moves the generator back.

The counts will drop at every setting, so any stored reference figures or limits in the script still have to be checked and probably need to be taken again. A useful check is a callgrind profile of the counted call, which should show `processBlock` beneath `measuredBlocks` and no `fill`. The printed frame count should equal the one from before for both `default` and `worst`.

@@ -2,7 +2,8 @@
 //   engine_cost_probe --instructions CASE N   the default state ("default") or the worst case
 //                                      ("worst") at 48 kHz stereo, in blocks of 512, at setting N:
 //                                      one second, warmed up first, inside one call of measuredBlocks
-//                                      (callgrind counts that call alone); prints the frames measured
+//                                      (callgrind counts that call alone, and the input signal is
+//                                      generated before it); prints the frames measured
 //   engine_cost_probe --memory N       what 16 instances, prepared at 48 kHz at setting N, add to the
 //                                      process's resident memory, per instance, in bytes
 //   engine_cost_probe --latency        the latency every setting reports at 44.1, 48 and 96 kHz, in
@@ -28,7 +29,9 @@
 constexpr int kBlocksPerSecond = static_cast<int> (kSampleRate) / kBlockSize;
 constexpr int kInstances = 16;
 
-/** The engine benchmark's signal: around -6 dBFS, rich enough to keep every stage busy. */
+/** The engine benchmark's signal: around -6 dBFS, rich enough to keep every stage busy. Fills
+    @p block with the samples from @p start on. It takes three sines a sample for each channel, so
+    it must stay out of measuredBlocks, where it would count as engine work. */
 void fill (juce::AudioBuffer<float>& block, int start)
 {
     for (int channel = 0; channel < 2; ++channel)
@@ -41,12 +44,24 @@
         }
 }
 
-[[gnu::noinline]] void measuredBlocks (EngineProcessor& processor, juce::AudioBuffer<float>& block, int numBlocks)
+/** The first @p numBlocks blocks of the signal, one after the other in one stereo buffer. */
+juce::AudioBuffer<float> renderSignal (int numBlocks)
+{
+    juce::AudioBuffer<float> signal (2, numBlocks * kBlockSize);
+    fill (signal, 0);
+    return signal;
+}
+
+/** The call that callgrind counts: runs the engine in place over the first @p numBlocks blocks of
+    @p signal. Each block only refers to its stretch of the signal, so that next to nothing but the
+    engine's own work is counted. Overwrites the signal with the engine's output. */
+[[gnu::noinline]] void measuredBlocks (EngineProcessor& processor, juce::AudioBuffer<float>& signal, int numBlocks)
 {
     juce::MidiBuffer midi;
     for (int index = 0; index < numBlocks; ++index)
     {
-        fill (block, index * kBlockSize);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                        index * kBlockSize, kBlockSize);
         processor.processBlock (block, midi);
     }
 }
@@ -70,7 +85,10 @@
         fill (block, index * kBlockSize);
         processor.processBlock (block, midi);
     }
-    measuredBlocks (processor, block, kBlocksPerSecond);
+
+    // Generated here, outside the counted call; it starts at sample 0, like the warm-up.
+    auto signal = renderSignal (kBlocksPerSecond);
+    measuredBlocks (processor, signal, kBlocksPerSecond);
     std::cout << kBlocksPerSecond * kBlockSize << std::endl;
     return 0;
 }
